When a receiving-card upgrade on the setup guide's page ends, the type box has already gone back to its first entry, so the page does not say in words which upgrade ended, with which file, or on which sender card. Another card may have come into use meanwhile, which makes this easy to get wrong. Please have the page name the upgrade when it starts, when the user cancels it and when it ends, and say whether it finished, was cancelled or failed. After a success, remind the user that versions still in the table for that card predate the end.

The page lets the user pick an upgrade type, asks for a file and hands both to `startUpgrade` with the card. When that succeeds, the slot lets the watcher's signals through, gives the watcher the library's future, and shows the frame and its cancel button. At no point in that branch does it say in words what has been started.

The end has the same gap. `onUpgradeFinished` sets `m_upgradeTypes` back to index 0 and then fits the box to the card now in use. After that the box no longer names the upgrade, and the comment beside the fitting call says that the card in use may have changed while the upgrade ran. A user who comes back to the guide a few minutes later cannot read from the box which firmware went where.

Cancelling is just as quiet. The cancel slot only calls `DeviceLibrary::CancelUpgrade()`, so the click gets no answer of its own, and nothing records that the user asked for it. If the upgrade then ends without success, the page has no way to tell a wanted stop from a real failure.

What I need is one description of the upgrade, fixed at the start and used until the end. It consists of the type as the box names it, the file's name without its directory, and the sender card. The type name has to be taken next to `type`, before the file dialog opens. The comment there already warns that the dialogs let other cards come into use and the page turn to them, and the entries of the box could change by the time the upgrade has started.

For the card I use `address()` and not `name()`. The handle's name is asked of the card itself, and I don't want extra traffic to a card that has just begun to receive firmware. The address is what the library already knows, and the handle falls back to the address it was taken with when the card has gone. If the address is empty, the description leaves the card out, so that the sentence does not end in a blank.

I considered naming the port and the receiving card as well. `startUpgrade` takes neither from this slot, so it probably picks them itself. Whether those numbers count from zero or from one still has to be checked, and a message that is off by one would be worse than none in a firmware tool. The type, the file and the sender card can be stated with certainty.

The description must survive from the start to the end. I keep it as dynamic properties on `m_upgradeFrame`, together with the card's id and a flag for a requested cancel. The frame is what the page shows for the running upgrade, so the facts sit beside their display and the class declaration stays as it is. Reusing the tool tip as storage would be shorter, but the tool tip turns into the outcome at the end, and a second run of `onUpgradeFinished` would then wrap one outcome inside another. With a separate property that is cleared after use, a further call finds no description and says nothing.

The outcome needs a careful order of checks. I look for a success result first, then for a cancelled future or a requested cancel, and call everything else a failure. Success comes first because the user can click cancel in the moment after the last packet, and firmware that has arrived completely must not be reported as cancelled. The future's value is probably the library's usual result code, with `DAPI::ER_Success` for success, as its result is a `quint16` like the other upgrade results. That is the one assumption I would confirm before relying on the wording.

The recorded cancel request covers a library that ends a cancelled upgrade with an ordinary failure code and not with a cancelled future. It is set before `CancelUpgrade()` is called, so the note exists however soon the end follows. It is only set while the watcher's signals are unblocked, which is how this page marks a running upgrade, and each start resets it to false.

For the texts I use `Core::ICore::showStatusMessage`, which writes to the main window's bar or to the guide's bar while the guide is shown. That matters at the end, because the user may have left the guide by then. The start and cancel messages last five seconds, so a stale "Upgrading" cannot remain on a bar the user later returns to. The final message has no time limit, as the user may well not be watching when it appears. The frame's tool tip carries the same description during the upgrade and the outcome after it.

After a success there is one more thing to say. Whatever rows the table holds were read before the upgrade ended, so their versions may be out of date. I add a sentence pointing to Refresh, but only when the table has rows and the page still shows the card that was upgraded. For another card the reminder would be wrong, and for an empty table it would be pointless. I don't start a read automatically, because the receiving cards may still be restarting and the user may be busy elsewhere.

Take ReceiveCard-MCU with the file `rc_mcu.bin` on a card whose address is COM3. Under the present lines the start shows the frame and the cancel button, and the end puts the box back to index 0 with no sentence about this upgrade. Under the new lines the start says "Upgrading: ReceiveCard-MCU with rc_mcu.bin on sender card COM3". A success result gives "Upgrade finished: ReceiveCard-MCU with rc_mcu.bin on sender card COM3", followed by the reminder if that card's rows are still in the table.

If the user clicks cancel during the same upgrade, today only the library is called. With the new lines the bar says "Cancelling:" with the same description, and an end without a success result reads "Upgrade cancelled:", whether the future is marked as cancelled or carries a failure code. Without the click, that same failure code gives "Upgrade failed:". A file name containing a percent sign followed by a digit is safe, because the description fills its places in a single `arg` call.

A test should pin down the three endings and the case of a success that arrives after a cancel request. It should also check that the description still names the first card when another one comes into use during the upgrade, and that the reminder is absent in that case. Calling `onUpgradeFinished` with no upgrade started should put no message on the bar and leave the tool tip alone. Refused starts keep their present path, since the new statements in that slot run only when `started` is true, apart from reading the type's name.

@@ -27,6 +27,7 @@
 #include <VDLSCItemManager.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +57,8 @@
 constexpr int kRefreshMessageMs = 1000;
 constexpr int kOpeningMessageMs = 2000;
 constexpr int kFailureMessageMs = 1000;
+// The start and the cancelling of an upgrade; its end stays on the bar.
+constexpr int kUpgradeMessageMs = 5000;
 // The columns a bus card reports nothing real for: MCU version, protocol and the two rates.
 constexpr int kFirstClassicColumn = 4;
 constexpr int kLastClassicColumn = 7;
@@ -70,6 +73,48 @@
 {
     const VDLAbstractSCItem *item = currentItem();
     return item && MCMonitorTables::isThirdGeneration(item);
+}
+
+// What the upgrade frame keeps of the upgrade under way, as dynamic properties: its description,
+// the id of the sender card it went to and whether the user asked to cancel it.
+constexpr char kUpgradeText[] = "upgradeText";
+constexpr char kUpgradedCard[] = "upgradedCard";
+constexpr char kCancelAsked[] = "cancelAsked";
+
+// What an upgrade sends and where, in the user's words. The card by its address: its name would be
+// asked of the card, which is busy with the upgrade.
+QString upgradeDescription(const QString &typeName, const QString &path, const CardHandle &card)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString address = card.address();
+    if (address.isEmpty())
+        return GuideReceiveCard::tr("%1 with %2").arg(typeName, fileName);
+    return GuideReceiveCard::tr("%1 with %2 on sender card %3").arg(typeName, fileName, address);
+}
+
+enum class UpgradeEnd { Succeeded, Cancelled, Failed };
+
+// A success counts also when the user asked to cancel too late; any other end after that request is
+// the cancelling, whatever result the library gives it.
+UpgradeEnd upgradeEnd(const QFuture<quint16> &future, bool cancelAsked)
+{
+    const int results = future.resultCount();
+    if (results > 0 && future.resultAt(results - 1) == quint16(DAPI::ER_Success))
+        return UpgradeEnd::Succeeded;
+    return future.isCanceled() || cancelAsked ? UpgradeEnd::Cancelled : UpgradeEnd::Failed;
+}
+
+QString upgradeEndText(UpgradeEnd end, const QString &description)
+{
+    switch (end) {
+    case UpgradeEnd::Succeeded:
+        return GuideReceiveCard::tr("Upgrade finished: %1").arg(description);
+    case UpgradeEnd::Cancelled:
+        return GuideReceiveCard::tr("Upgrade cancelled: %1").arg(description);
+    case UpgradeEnd::Failed:
+        break;
+    }
+    return GuideReceiveCard::tr("Upgrade failed: %1").arg(description);
 }
 
 } // namespace
@@ -333,6 +378,7 @@
     // and the chooser let other cards come into use and the page turn to them.
     const CardHandle card = UpgradeCard::startedFor(m_shownCard);
     const quint16 type = quint16(m_upgradeTypes->itemData(index).toUInt());
+    const QString typeName = m_upgradeTypes->itemText(index);
     const QString path = FilePrompt::askUpgradeFile(this);
     if (path.isEmpty()) {
         m_upgradeTypes->setCurrentIndex(0);
@@ -340,6 +386,13 @@
     }
     const bool started = startUpgrade(card, type, path);
     if (started) {
+        const QString description = upgradeDescription(typeName, path, card);
+        m_upgradeFrame->setProperty(kUpgradeText, description);
+        m_upgradeFrame->setProperty(kUpgradedCard, QVariant::fromValue(card.id()));
+        m_upgradeFrame->setProperty(kCancelAsked, false);
+        const QString text = tr("Upgrading: %1").arg(description);
+        m_upgradeFrame->setToolTip(text);
+        Core::ICore::showStatusMessage(text, kUpgradeMessageMs);
         m_watcher.blockSignals(false);
         m_watcher.setFuture(DeviceLibrary::UpgradeFuture());
         m_upgradeFrame->show();
@@ -399,6 +452,12 @@
 
 void GuideReceiveCard::on_btnCancelUpgrade_guide_clicked()
 {
+    // Noted before the library is asked, so that the end finds it however soon it comes.
+    if (!m_watcher.signalsBlocked()) {
+        m_upgradeFrame->setProperty(kCancelAsked, true);
+        const QString description = m_upgradeFrame->property(kUpgradeText).toString();
+        Core::ICore::showStatusMessage(tr("Cancelling: %1").arg(description), kUpgradeMessageMs);
+    }
     DeviceLibrary::CancelUpgrade();
 }
 
@@ -424,4 +483,21 @@
     }
     // The card in use may have changed while the upgrade ran.
     fitUpgradeTypes(currentIsBusCard());
-}
+
+    // The box no longer names the upgrade that ended: the status bar and the frame's tool tip do.
+    const QString description = m_upgradeFrame->property(kUpgradeText).toString();
+    if (description.isEmpty())
+        return;
+    m_upgradeFrame->setProperty(kUpgradeText, QVariant());
+    const UpgradeEnd end = upgradeEnd(m_watcher.future(), m_upgradeFrame->property(kCancelAsked).toBool());
+    QString text = upgradeEndText(end, description);
+    m_upgradeFrame->setToolTip(text);
+    // The rows of the upgraded card were read before the end; those of another card are not concerned.
+    const bool sameCard = m_shownCard.card().id() == m_upgradeFrame->property(kUpgradedCard).toUuid();
+    if (end == UpgradeEnd::Succeeded && sameCard && m_table->rowCount() > 0) {
+        text += QStringLiteral(". ")
+            + tr("The versions in the table were read before it ended; Refresh reads them again.");
+    }
+    // Wherever the user is by now, and until the next message.
+    Core::ICore::showStatusMessage(text, 0);
+}
